The server entry fuzz target reads every input with a port key of 21 only. That is also the port an ftp:// URL gets when it names none, and the default in `ServerEntry`. A parser that ignored the key for a bare host, or let it override a URL's port, could therefore pass unnoticed. Please have the target also read each entry under other valid port keys. It should check that the key sets the port of a bare host, and changes neither a URL nor the verdict on an entry. Existing inputs must keep their meaning.

The target treats the whole input as the entry, then calls `parseServerEntry(entry, 21)` and `serverEntryText(entry, 21)`. The port argument is the value of the port key and, by the contract in `server_entry.h`, it serves a bare host only. A URL carries its own port, with a default of 21, 80 or 443 by scheme. Nothing in the target tests that rule, because the argument never varies.

The constant is also an unlucky choice. 21 is the default port of an ftp:// URL and the initial value of `ServerEntry::port`, so three different sources of the number look the same. The check on an accepted entry only asks for a port from 1 to 65535, and 21 satisfies it wherever it came from. A mix-up between the key and the URL's port matters because the program would contact the wrong port, or name the wrong one in a message.

Take the input `ftp://10.0.0.2/files/`. Today it is read once and should give port 21. A parser that wrongly used the key as the default would also give 21, so the run would pass. With the extra keys 1 and 65535, the contract still demands 21, while that faulty parser would give 1 on the first extra read and the target would abort. For the bare host `10.0.0.2`, a parser that left `ServerEntry::port` untouched passes today. Under the new checks the expected ports are 1 and then 65535, so the stale 21 is caught.

I could take the port from some bytes of the input instead, which would let the fuzzer explore it. That would change what every existing input means, since the entry would no longer be the whole input, and any saved corpus or crash file would probably stop reproducing what it was kept for. The port key is also only a number here, with no syntax to explore. A short fixed list, `kOtherPortKeys`, is enough to expose the confusion and keeps each run deterministic. I choose 1 and 65535 because they are the two ends of the range that the target already requires of an accepted port.

The comparison belongs in a helper, `checkOtherPortKey`, that receives the first result and the first message text. `ServerEntry` declares no equality operator, so the helper compares `url`, `scheme`, `host`, `path`, `user` and `password` one at a time. This also gives a more useful message, because the macro prints the condition that failed. The port is compared separately: it must equal the first port for a URL and the key for a bare host. For an accepted URL, the text from `serverEntryText` must also be identical, since that text shows the URL's own port.

Rejected entries need the comparison too. Both extra keys are valid, so they give no reason to accept an entry that was refused, to refuse one that was accepted, or to report another `FtpFailureCause`. The helper therefore compares the variant's index first and, for a refusal, the cause. This has to run before the early return on `!accepted`, otherwise refused inputs would skip it.

The checks on the message text have to hold for every key as well: valid UTF-8, no control byte below 0x20, and no '@' in the authority when the entry contains `://`. I move them unchanged into `checkShownText` and call it for the first text and for each further one, so the original conditions keep applying to the read with 21. The opening comment also has to mention the new property, as it lists what the target verifies.

I leave two things out on purpose. Keys such as 0 or 65536 should probably end in `InvalidPort` for a bare host, but the header does not say what they do to a URL, so that has to be checked in the parser before a fuzz target insists on it. I also do not require a bare host's text to end with the key, because a very long host might be shortened for display. The cost is two more parses and two more texts per input, which is small for strings of this kind.

@@ -1,7 +1,8 @@
 // Fuzz target for the server entries of config.ini's [ftpserv]: the input is
 // the entry. Beyond not crashing, it checks that an accepted HTTP(S) entry
-// gives URLs with nothing a request line could be split on, and that the
-// text naming the server in a message is printable and keeps no credentials.
+// gives URLs with nothing a request line could be split on, that the text
+// naming the server in a message is printable and keeps no credentials, and
+// that the port key sets the port of a bare host and changes nothing of a URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Port keys that each entry is read with after 21. That one is also the
+// default of an ftp:// URL and of ServerEntry, so alone it would hide a port
+// taken from the wrong place.
+constexpr int kOtherPortKeys[] = {1, 65535};
+
 bool plainUrlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && c != '#' && c != '?' && c != '"' && c != '<' && c != '>' &&
@@ -38,17 +44,48 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// What the text naming the server must be, whether the entry is accepted or not.
+void checkShownText(std::string_view entry, std::string_view shown) {
+    ENTRY_FUZZ_CHECK(ulz::isValidUtf8(shown));
+    for (const char c : shown) ENTRY_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    if (entry.find("://") != std::string_view::npos) {
+        ENTRY_FUZZ_CHECK(authorityOf(shown).find('@') == std::string_view::npos);
+    }
+}
+
+// Reads `entry` again with `portKey`, a valid port, and compares with what
+// the first key gave: only the port of a bare host may follow the key.
+void checkOtherPortKey(std::string_view entry, int portKey,
+                       const std::variant<ulz::ServerEntry, ulz::FtpFailureCause>& first,
+                       const std::string& firstShown) {
+    const auto parsed = ulz::parseServerEntry(entry, portKey);
+    const std::string shown = ulz::serverEntryText(entry, portKey);
+    checkShownText(entry, shown);
+    ENTRY_FUZZ_CHECK(parsed.index() == first.index());
+    if (const auto* cause = std::get_if<ulz::FtpFailureCause>(&parsed)) {
+        ENTRY_FUZZ_CHECK(*cause == std::get<ulz::FtpFailureCause>(first));
+        return;
+    }
+    const auto& again = std::get<ulz::ServerEntry>(parsed);
+    const auto& before = std::get<ulz::ServerEntry>(first);
+    ENTRY_FUZZ_CHECK(again.url == before.url);
+    ENTRY_FUZZ_CHECK(again.scheme == before.scheme);
+    ENTRY_FUZZ_CHECK(again.host == before.host);
+    ENTRY_FUZZ_CHECK(again.path == before.path);
+    ENTRY_FUZZ_CHECK(again.user == before.user);
+    ENTRY_FUZZ_CHECK(again.password == before.password);
+    ENTRY_FUZZ_CHECK(again.port == (before.url ? before.port : portKey));
+    if (before.url) ENTRY_FUZZ_CHECK(shown == firstShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
     const auto parsed = ulz::parseServerEntry(entry, 21);
     const std::string shown = ulz::serverEntryText(entry, 21);
-    ENTRY_FUZZ_CHECK(ulz::isValidUtf8(shown));
-    for (const char c : shown) ENTRY_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-    if (entry.find("://") != std::string_view::npos) {
-        ENTRY_FUZZ_CHECK(authorityOf(shown).find('@') == std::string_view::npos);
-    }
+    checkShownText(entry, shown);
+    for (const int portKey : kOtherPortKeys) checkOtherPortKey(entry, portKey, parsed, shown);
     const auto* accepted = std::get_if<ulz::ServerEntry>(&parsed);
     if (!accepted) return 0;
     ENTRY_FUZZ_CHECK(accepted->port >= 1 && accepted->port <= 65535);
